The expression reader tests mostly compare printed trees and messages, which leaves the rest of a read's outcome loose. The parser's result is never checked. The tables of trees and operators do not ask whether the read succeeded or left stray entries on the stack. A formula could therefore print correctly and still count as failed. Please pin the whole outcome of those reads, and tell syntax errors apart from unresolved names. Also cover null text, nesting too deep for the parser, and a reader that already holds entries. The reader itself must not change.

`ExpressionReader` reports more than a tree. After `read` it also offers `parseResult()`, `size()` and `succeeded()`, and its header defines success by three conditions: the parser accepted the text, nothing but "No type context available" was published, and exactly one entry is left. The tables that check trees and operators look at the first of these outputs only. They call `treeOf`, which makes a reader, prints the tree and drops the reader, so the other three values are lost before anything can compare them.

This matters because the printed tree comes from the top entry alone. Suppose a handler forgets to pop an operand. The top would still print as expected, and a stray entry would sit beneath it. `succeeded()` would then be false, and any caller that relies on it would refuse a valid formula, while the row in the table would still pass. The switch, function and `sizeof` forms are the likeliest places for such a slip, since they are built by several handler calls.

Take ".a * 2" as an example. The present check compares only ".{id:9102} * 2". The stricter check expects that same tree together with parser result 0, one entry on the stack and a successful read. If a leftover entry raised the count to 2, the present check would pass and the new one would fail, showing the count in its message.

I want the four values compared as one, so that a failing row shows everything at once. A small `Outcome` struct in the test class, with a defaulted comparison and a stream operator, does that in the same way as `Published` does for messages. Two `outcomeOf` overloads fill it. One creates a fresh reader over `Rec`, as `treeOf` does, and the other takes a reader that the test has prepared. A helper `complete` states the expected outcome of a clean read, so the rows of the tables can stay as they are.

The alternative would be to change `treeOf` itself so that it also asserts success. I decide against that. It belongs to `ReaderFixture`, which other tests probably share, and some reads print a tree although they fail. The read of ".s.y" without a cache in `TypeCacheIsAskedFirst` is one of them, with ".{id:9107}.^" as its tree. `treeOf` therefore remains the right tool where only the tree is in question.

The table of messages has a gap of its own. Its rows mix two failures that look alike from outside, because both publish something and both make `succeeded()` false. For ".a +" the parser stops with a syntax error, which is result 1. For ".x" the parser accepts the text with result 0, and only the lookup of the name fails. A caller can tell the two apart through `parseResult()`, so I give `MessageCase` a column for it. The two syntax error rows expect 1, and all the others expect 0.

In the same loop I also tie the null tree to the stack. The header says that an entry's expression is never null once pushed, so `read` can return null only from an empty stack. Checking that `size()` is zero exactly when the tree is null holds for each row, including "E.W", whose value is unknown and pushes nothing. I do not add an exact entry count for the recovered rows such as "(5).b". The tree and the messages already describe the recovery there, and the count adds little to them.

Syntax errors deserve more than the two texts that simply end too early. I add a short list with an unexpected closing parenthesis, two constants in a row, an unclosed parenthesis, a conditional without its second branch and an unfinished call. Each must give result 1, fail the read and publish a level 2 "Expression Parser Error" from `onError`. I compare only the start of the message text, "syntax error". The token names and columns belong to the parser, and the existing rows already pin their exact form for two texts.

A null text is documented to read as the empty one, and that promise has no check yet. The expected outcome is a null tree, result 1 and no entries, with the message "syntax error, unexpected $end( 1, 1 )", which is what the table already expects for the empty text. Comparing with the literal message keeps the two cases visibly equal.

Result 2, nesting past the parser's stack, needs a text that reaches the parser's bound without first running into the reader's limit on pushes. Parentheses suit this, because they leave no node behind and push nothing. I use 100000 opening parentheses around `.a`. The exact bound of the parser is probably far lower, and I do not want the test to depend on it. No operand is reached before the stacks are full, so the tree is null and the stack of the reader is empty. Twenty levels around the same field serve as the counterpart and must read completely. That shows that depth is the cause, not the parentheses.

The three conditions of success are hard to separate with a fresh reader, so I push the constant 5 before the read. Reading ".a" then gives the tree ".{id:9102}", result 0 and no message, but two entries, so the read must not count as succeeded. The same holds for ".a + 2", which consumes only its own operands. Reading "E.W" over that constant is the opposite case. The parser accepts the text and one entry is left, so only the message makes the read fail.

The last row of that table is ")", which fails before it pushes anything. The read returns the earlier 5 with result 1. These rows do not encourage the use of one reader for several texts. They pin what the header says, namely that `read` does not empty the stack and returns the top entry. With a column for the number of messages, the table also shows which rows fail without any message at all.

Two existing tests gain the same precision cheaply. The read of ".zz" without a default type publishes a notice and then a failure. Checking result 0 and one entry shows that neither the parser nor the stack causes the failure. In `UncalledFunctionSlotsPopTheirArguments` the handlers build a whole tree with no text involved, so the parser's result must still be -1 and `succeeded()` must be false, even though one good entry is on the stack.

The cached lookups in `TypeCacheIsAskedFirst` move to the full outcome too, because a cache hit should leave a read as complete as a database hit. For example, "E.V" with the cache must give "4I64", result 0, one entry and success. All of this stays on the side of the tests: every tree and message compared today is still compared with the same value. The expectations that are new follow from the documented meaning of `parseResult()`, `size()` and `succeeded()`.

@@ -27,7 +27,42 @@
 // functions pop their operands from it. Some tests skip the text and call those handlers directly
 // to reach states on their own. Failures come in two kinds, and the tests keep them apart: some
 // are published and still leave a result, others throw out of read.
-class ExpressionReaderTest : public Testing::ReaderFixture {};
+class ExpressionReaderTest : public Testing::ReaderFixture {
+protected:
+    // The values of parseResult: no read has ended yet, and the three ways in which one ends.
+    static constexpr int notRead = -1, accepted = 0, syntaxError = 1, stackFull = 2;
+
+    // What a read leaves behind, compared and shown as one value.
+    struct Outcome {
+        std::string tree; // "<null>" for none
+        int parseResult;
+        std::size_t entries; // on the stack after the read
+        bool succeeded;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            return out << "{" << outcome.tree << ", parse result " << outcome.parseResult << ", " << outcome.entries
+                       << " entries, " << (outcome.succeeded ? "succeeded" : "failed") << "}";
+        }
+    };
+
+    // The outcome of a read without any fault: the tree is the only entry left.
+    static Outcome complete(const std::string& tree) { return {tree, accepted, 1, true}; }
+
+    // Reads text with reader, which may hold entries already.
+    static Outcome outcomeOf(ExpressionReader& reader, const char* text)
+    {
+        const std::string tree = printed(reader.read(text));
+        return {tree, reader.parseResult(), reader.size(), reader.succeeded()};
+    }
+
+    // Reads text over Rec with a reader of its own.
+    Outcome outcomeOf(const char* text, const Rc::Pointer<Db::TypeCache>& cache = nullptr)
+    {
+        ExpressionReader reader(database, cache, rec);
+        return outcomeOf(reader, text);
+    }
+};
 
 TEST_F(ExpressionReaderTest, TextsGiveTheirTrees)
 {
@@ -72,7 +107,7 @@
         {"1.5f + 0.1", "1.5f + 0.1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(treeOf(c.text), c.tree) << c.text;
+        EXPECT_EQ(outcomeOf(c.text), complete(c.tree)) << c.text;
 }
 
 // Each operator slot gives the node of its own opcode.
@@ -84,7 +119,7 @@
                                "==", "!=", "<", ">", "<=", ">=", "&&", "||"};
     for (const char* op : operators) {
         const std::string text = std::string(".a ") + op + " .i";
-        EXPECT_EQ(treeOf(text.c_str()), std::string(".{id:9102} ") + op + " .{id:9105}") << text;
+        EXPECT_EQ(outcomeOf(text.c_str()), complete(std::string(".{id:9102} ") + op + " .{id:9105}")) << text;
     }
 }
 
@@ -168,11 +203,12 @@
     EXPECT_EQ(member.currentType(), p);
 }
 
-// One text with the tree it still yields and every message it publishes, in order. An empty list
-// also means that the read must count as succeeded.
+// One text with the tree it still yields, the parser's result and every message it publishes, in
+// order. An empty list also means that the read must count as succeeded.
 struct MessageCase {
     const char* text;
     const char* tree;
+    int parseResult;
     std::vector<Published> messages;
 };
 
@@ -188,39 +224,48 @@
     // index is dropped and 5 remains. Unknown enum values and global fields push nothing, so the
     // tree is null. A syntax error keeps what was pushed before it, here .a.
     const MessageCase cases[] = {
-        {".a +", ".{id:9102}", {{2, "Expression Parser Error", "syntax error, unexpected $end( 4, 5 )", site + "onError"}}},
-        {"", "<null>", {{2, "Expression Parser Error", "syntax error, unexpected $end( 1, 1 )", site + "onError"}}},
-        {".x", ".^", {{1, "Field not found", "Unable to find field \"x\"", site + "onGetThisFieldExpression"}}},
+        {".a +", ".{id:9102}", syntaxError,
+         {{2, "Expression Parser Error", "syntax error, unexpected $end( 4, 5 )", site + "onError"}}},
+        {"", "<null>", syntaxError,
+         {{2, "Expression Parser Error", "syntax error, unexpected $end( 1, 1 )", site + "onError"}}},
+        {".x", ".^", accepted,
+         {{1, "Field not found", "Unable to find field \"x\"", site + "onGetThisFieldExpression"}}},
         // b is looked up in the type of a, which has no members.
-        {".a.b", ".{id:9102}.^", {{1, "Field not found", "Unable to find field \"b\"", notFound}}},
-        {"(5).b", ".{id:9103}", {{1, "Invalid LHS expression for get parent op", "", notFound}}},
-        {"(5).x", ".^",
+        {".a.b", ".{id:9102}.^", accepted, {{1, "Field not found", "Unable to find field \"b\"", notFound}}},
+        {"(5).b", ".{id:9103}", accepted, {{1, "Invalid LHS expression for get parent op", "", notFound}}},
+        {"(5).x", ".^", accepted,
          {{1, "Invalid LHS expression for get parent op", "", notFound},
           {1, "Field not found", "Unable to find field \"x\"", notFound}}},
-        {"(5)[1]", "5", {{1, "Invalid LHS expression for indexer", "", site + "onGetArrayFieldExpression"}}},
-        {".^.^", ".^.^",
+        {"(5)[1]", "5", accepted,
+         {{1, "Invalid LHS expression for indexer", "", site + "onGetArrayFieldExpression"}}},
+        {".^.^", ".^.^", accepted,
          {{1, "Could not get parent type info",
            "Parent type info not available for type P. Please check that the parentTypeId field has been properly set.",
            site + "onGetFieldParentExpression"}}},
-        {".s.^", ".{id:9107}.^",
+        {".s.^", ".{id:9107}.^", accepted,
          {{1, "Invalid LHS expression for get parent op", "", site + "onGetFieldParentExpression"},
           {1, "Could not get parent type info",
            "Parent type info not available for type S. Please check that the parentTypeId field has been properly set.",
            site + "onGetFieldParentExpression"}}},
-        {"E.W", "<null>",
+        {"E.W", "<null>", accepted,
          {{2, "Unknown Value: E.W", "Type \"E\" does not have a value named \"W\"", site + "onEnumOrGlobalValue"}}},
-        {"X.Y", "<null>", {{2, "X is not an enum type or global name", "", site + "onEnumOrGlobalValue"}}},
+        {"X.Y", "<null>", accepted, {{2, "X is not an enum type or global name", "", site + "onEnumOrGlobalValue"}}},
         // A bitmask's names are no values: they go on to the globals.
-        {"M.V", "<null>", {{2, "M is not an enum type or global name", "", site + "onEnumOrGlobalValue"}}},
-        {"G.y", "<null>", {{2, "G does not contain field \"y\"", "", site + "onEnumOrGlobalValue"}}},
-        {".a + .b", ".{id:9102} + .{id:9103}", {}},
+        {"M.V", "<null>", accepted, {{2, "M is not an enum type or global name", "", site + "onEnumOrGlobalValue"}}},
+        {"G.y", "<null>", accepted, {{2, "G does not contain field \"y\"", "", site + "onEnumOrGlobalValue"}}},
+        {".a + .b", ".{id:9102} + .{id:9103}", accepted, {}},
     };
     for (const MessageCase& c : cases) {
         // Collected anew for each row, so messages of an earlier text cannot leak into the
         // comparison.
         Testing::PublishedMessages published;
         ExpressionReader reader(database, nullptr, rec);
-        EXPECT_EQ(printed(reader.read(c.text)), c.tree) << c.text;
+        const Db::Vm::ExpressionPointer tree = reader.read(c.text);
+        EXPECT_EQ(printed(tree), c.tree) << c.text;
+        // A name that is not found is no matter of the parser, which accepts the text.
+        EXPECT_EQ(reader.parseResult(), c.parseResult) << c.text;
+        // Entries are never null, so a null tree means an empty stack.
+        EXPECT_EQ(reader.size() == 0, !tree) << c.text;
         EXPECT_EQ(published.messages, c.messages) << c.text;
         // In these rows any message, even one that leaves a usable tree, marks the read as failed.
         EXPECT_EQ(reader.succeeded(), c.messages.empty()) << c.text;
@@ -240,6 +285,35 @@
     EXPECT_EQ(published.messages[0].text, "Unable to find field \"" + std::string(256, 'n') + "\"");
 }
 
+TEST_F(ExpressionReaderTest, NullTextReadsAsTheEmptyText)
+{
+    Testing::PublishedMessages published;
+    EXPECT_EQ(outcomeOf(nullptr), (Outcome{"<null>", syntaxError, 0, false}));
+    const std::vector<Published> expected = {
+        {2, "Expression Parser Error", "syntax error, unexpected $end( 1, 1 )", site + "onError"},
+    };
+    EXPECT_EQ(published.messages, expected);
+}
+
+TEST_F(ExpressionReaderTest, SyntaxErrorsAnywhereInATextFailTheRead)
+{
+    // Only the start of the message is compared: which token was unexpected, and where, is the
+    // parser's to say.
+    const char* texts[] = {")", "5 6", "(.a", ".a + )", ".a ? .b", "pow(.a"};
+    for (const char* text : texts) {
+        Testing::PublishedMessages published;
+        const Outcome outcome = outcomeOf(text);
+        EXPECT_EQ(outcome.parseResult, syntaxError) << text;
+        EXPECT_FALSE(outcome.succeeded) << text;
+        ASSERT_FALSE(published.messages.empty()) << text;
+        const Published& first = published.messages.front();
+        EXPECT_EQ(first.level, 2) << text;
+        EXPECT_EQ(first.title, "Expression Parser Error") << text;
+        EXPECT_EQ(first.text.rfind("syntax error", 0), 0u) << first.text;
+        EXPECT_EQ(first.function, site + "onError") << text;
+    }
+}
+
 TEST_F(ExpressionReaderTest, WithoutADefaultTypeFieldsAreSearchedEverywhere)
 {
     Testing::PublishedMessages published;
@@ -253,6 +327,9 @@
         {1, "Field not found", "Unable to find field \"zz\"", site + "onGetThisFieldExpression"},
     };
     EXPECT_EQ(published.messages, expected);
+    // The parser accepts the text and one entry is left, so it is the message that fails the read.
+    EXPECT_EQ(reader.parseResult(), accepted);
+    EXPECT_EQ(reader.size(), 1u);
     EXPECT_FALSE(reader.succeeded());
 }
 
@@ -293,6 +370,49 @@
     }
 }
 
+TEST_F(ExpressionReaderTest, NestingPastTheParsersStackFailsTheRead)
+{
+    // Parentheses push nothing, so the depth meets the parser's own bound and not the reader's
+    // limit on pushes.
+    const std::string shallow = std::string(20, '(') + ".a" + std::string(20, ')');
+    EXPECT_EQ(outcomeOf(shallow.c_str()), complete(".{id:9102}"));
+
+    // Far past any bound the parser is likely to have. The field in the middle is never reached.
+    const std::string deep = std::string(100000, '(') + ".a" + std::string(100000, ')');
+    Testing::PublishedMessages published;
+    EXPECT_EQ(outcomeOf(deep.c_str()), (Outcome{"<null>", stackFull, 0, false}));
+    ASSERT_FALSE(published.messages.empty());
+    EXPECT_EQ(published.messages.front().title, "Expression Parser Error");
+    EXPECT_EQ(published.messages.front().function, site + "onError");
+}
+
+TEST_F(ExpressionReaderTest, EntriesAlreadyOnTheStackCountInTheOutcome)
+{
+    struct Case {
+        const char* text;
+        Outcome outcome;
+        std::size_t messages;
+    };
+    // Each text is read over the constant 5, which the read neither removes nor uses.
+    const Case cases[] = {
+        // Accepted without a message: the second entry alone fails the read.
+        {".a", {".{id:9102}", accepted, 2, false}, 0},
+        {".a + 2", {".{id:9102} + 2", accepted, 2, false}, 0},
+        // Accepted with one entry left: the message alone fails the read.
+        {"E.W", {"5", accepted, 1, false}, 1},
+        // An error before anything is pushed leaves the earlier entry on top.
+        {")", {"5", syntaxError, 1, false}, 1},
+    };
+    const Db::Vm::ExpressionPointer five = Rc::Heap<Db::Vm::CastExpression>::create(std::int32_t{5}, Db::Vm::typeI);
+    for (const Case& c : cases) {
+        Testing::PublishedMessages published;
+        ExpressionReader reader(database, nullptr, rec);
+        reader.push(five);
+        EXPECT_EQ(outcomeOf(reader, c.text), c.outcome) << c.text;
+        EXPECT_EQ(published.messages.size(), c.messages) << c.text;
+    }
+}
+
 TEST_F(ExpressionReaderTest, ParentOfTheRecordNeedsADefaultType)
 {
     ExpressionReader reader(database, nullptr, nullptr);
@@ -372,6 +492,9 @@
     reader.onSqrt();
     reader.onArcTangent();
     EXPECT_EQ(printed(reader.top()), "atan(sqrt(pow(.{id:9102}, .{id:9103})))");
+    // A whole tree built by direct calls is still no read: the parser has accepted nothing.
+    EXPECT_EQ(reader.parseResult(), notRead);
+    EXPECT_FALSE(reader.succeeded());
     EXPECT_EQ(reader.size(), 1u);
     // Empties the stack, so that log10 finds no argument. The origin is then onLog10 itself, not
     // onFunctionCall as for a call written in text.
@@ -403,12 +526,12 @@
     // name and otherS only by id.
     cache->types() = {otherParent, otherE, rec};
 
-    EXPECT_EQ(treeOf(".^.q", cache), ".^.{id:9601}");
-    EXPECT_EQ(treeOf(".s.y", cache), ".{id:9107}.{id:9602}");
-    EXPECT_EQ(treeOf("E.V", cache), "4I64");
+    EXPECT_EQ(outcomeOf(".^.q", cache), complete(".^.{id:9601}"));
+    EXPECT_EQ(outcomeOf(".s.y", cache), complete(".{id:9107}.{id:9602}"));
+    EXPECT_EQ(outcomeOf("E.V", cache), complete("4I64"));
     // The global G is still found as before; only its type, looked up under gtId, comes from the
     // cache, which makes g readable.
-    EXPECT_EQ(treeOf("G.g", cache), "\"G\".{id:9603}");
+    EXPECT_EQ(outcomeOf("G.g", cache), complete("\"G\".{id:9603}"));
     // The same text without the cache: the stored S has no y, so the read stays unresolved.
     EXPECT_EQ(treeOf(".s.y"), ".{id:9107}.^");
 
